JSONNestedTooDeep promises to judge the first JSON value of a text and to stop where that value ends, so that code reading one document at a time from a stream can rely on it. The tests hardly hold it to that. One table row puts deeper text after a finished array, and the random comparison with the parser skips any text that is not a single complete document. Please cover streams whose documents are arrays or objects, in the table, against real stream reads and in the random comparison, so that a scan running past the first document, or stopping early, is caught.

JSONNestedTooDeep has a contract with two halves. It counts the nesting of arrays and objects outside strings, and it stops where the first value ends. The header gives the reason for the second half: a reader of the first document of a stream can use the scan too. The first half is tested thoroughly, while the second rests on very little.

In the table, the row for this is "after the first value ends", which scans "[1] " followed by fifty nested arrays with a bound of 2 and expects false. That is one shape: an array, a space, then more arrays. It says nothing about an object as the first value, an empty container, or a next document that follows with no space between.

The random comparison is where odd shapes should turn up, and it is blind here by construction. parsedDepth calls sax_parse with its default arguments, which makes the parser insist that the text is one document and nothing else. A text with anything but whitespace after its first value comes back as -1, and the loop then executes continue without asking the scan anything.

Take the text "[][[[", which the random alphabet can produce. Today parsedDepth returns -1 for it and no bound is checked. Its first document is "[]", one level deep, so the scan should answer true for bound 0 and false for bounds 1, 2, 3 and 5. A scan that failed to stop after "[]" would reach depth 3 on the remaining brackets and answer true for bounds 1 and 2 as well, and this loop would never notice.

The parser can already do what I need. sax_parse takes an input format and a strict flag after the handler, and with strict off it returns once the first value is complete. So I give parsedDepth a wholeText parameter that defaults to true and is passed as that flag. The existing call keeps its meaning, and the same Sax handler measures the depth in both modes.

I could instead cut the first document out of the text by hand and pass only that piece to the strict parser. Finding its end would mean tracking brackets, strings and escapes in the test, which is the very logic under test, and the two copies could share a mistake. Letting the parser decide where the first value ends keeps it an independent judge.

In the loop I try the whole text first, as now. If that fails, I ask again with wholeText false and carry on only when the depth is at least 1. For "[][[[" this second call gives 1, and the five bounds are then compared as for any other text. The parsed counter still counts only whole documents, so its threshold of 50000 keeps its meaning. A second counter, leading, counts the texts that only open with a document.

The limit of at least 1 is deliberate. A first value such as 1 or a string has depth 0, and what the scan does with brackets after a bare scalar still has to be checked in its implementation. The comment in the header reads as if it stops there too, but I do not want to pin that on a guess. For arrays and objects the end is unambiguous, because it is the bracket that brings the depth back to zero.

The leading counter needs a floor, or the new branch could quietly stop being reached. Half of the 100000 rounds build short texts of 1 to 16 bytes from the alphabet. Roughly one in forty of those that are long enough starts with "[]" or "{}" and has something after it, which gives about a thousand texts. A floor of 500 leaves ample room and still fails if the branch dies.

Short random texts mostly exercise tiny first documents, so I also build proper streams from the same generator. Each holds two to four documents, every one an array or an object wrapped around a random value, with optional whitespace between them. I record where each document starts and its depth when parsed alone. From each start, the parser reading only the first value must find that depth, and the scan must agree with it at every bound. I also count the streams in which a later document is deeper than the first, since those are the ones that expose a scan running on.

The table gets named rows for the shapes a person would think of, because a failing name is easier to read than a random text. "[[1]]" directly followed by fifty arrays must pass at bound 2, and "[]{}" followed by the same must pass at bound 1. The opposite mistake needs rows as well: in "[\"]\",[[1]]]" the closing bracket inside the string must not end the value, so with three real levels and a bound of 2 the answer is true. A scan that stopped at the quoted bracket would say false.

One plain test should show the intended use from end to end. It puts three small documents and then 300000 nested arrays into one text, and reads the documents with the library's stream operator while asking the scan about the remaining text before each read. The scan must accept all three positions at the default bound of 128 and refuse the last one. The deep tail is never handed to the stream operator, which matches the order in which a careful reader would work.

The same test is a good place to hold the whole-document readers to their side. ParseJSONBounded and ParseJSONLenient expect one document, so they must refuse the remaining stream even when the scan is content with its first document. I check only that they refuse, not with which complaint, since there the wording belongs to the parser. At the deep tail the error must be ErrJSONTooDeep.

Nothing outside the tests has to change. The additional draws from the random generator come after the existing loop, so the sequence of texts in that loop is undisturbed. The new code needs a few standard headers, for string streams, pairs and vectors, and I include string and string_view directly because the test uses both. The comments on parsedDepth and on the comparison have to say that a first document now counts too.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -41,6 +46,14 @@
       {"unicode escapes and UTF-8", "[\"\\u005b\xE2\x80\x9C[\",[1]]", 2, false},
       {"whitespace", " [ [\n[ ] ] ]\t", 2, true},
       {"after the first value ends", "[1] " + nested(50), 2, false},
+      {"next value follows directly", "[[1]]" + nested(50), 2, false},
+      {"empty values end too", "[]{}" + nested(50), 1, false},
+      {"object before deeper objects", "{\"a\":1} " + nested(50, "{\"a\":", "}", "1"), 1, false},
+      {"one value per line", "\n[1]\n" + nested(50) + "\n", 1, false},
+      {"unterminated string after the first value", "[1] \"[[[[", 1, false},
+      {"first value over, later one flat", nested(3) + " [1]", 2, true},
+      {"closer in a string does not end the value", "[\"]\",[[1]]]", 2, true},
+      {"closer in a key does not end the value", "{\"}\":[[1]]}", 2, true},
       {"scalar", "\"x\"", 0, false},
       {"empty", "", 0, false},
       {"unterminated string", "[\"[[[[", 1, false},
@@ -87,8 +100,38 @@
   EXPECT_EQ(ParseJSONLenient("[1,{\"a\":null}]"), nlohmann::json::parse("[1,{\"a\":null}]"));
 }
 
-// The deepest nesting the parser meets in a text it accepts, or -1.
-int parsedDepth(const std::string& text) {
+// The scan speaks for the first document only, so a reader that takes one
+// document at a time off a stream asks again before each. The bounded readers
+// take a text as one document and refuse a stream of them.
+TEST(JSONDepth, FirstDocumentOfAStream) {
+  const std::string documents[] = {"{\"id\":1,\"tags\":[\"]\",\"}\"]}", "[[2]]", "{}"};
+  const std::string deep = nested(300000);
+  std::string text;
+  for (const auto& document : documents) text += document + "\n";
+  text += deep;
+
+  std::istringstream in(text);
+  std::string_view rest = text;
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(JSONNestedTooDeep(rest));
+    nlohmann::json first;
+    in >> first;
+    EXPECT_EQ(first, nlohmann::json::parse(document));
+    EXPECT_FALSE(ParseJSONBounded(rest));
+    EXPECT_TRUE(ParseJSONLenient(rest).is_discarded());
+    rest.remove_prefix(document.size() + 1);
+  }
+  ASSERT_EQ(rest.size(), deep.size());
+  EXPECT_TRUE(JSONNestedTooDeep(rest));
+  auto refused = ParseJSONBounded(rest);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrJSONTooDeep));
+}
+
+// The deepest nesting the parser meets in a text it accepts, or -1. Without
+// wholeText it reads the first value only and ignores what follows it.
+int parsedDepth(const std::string& text, bool wholeText = true) {
   using J = nlohmann::json;
   struct Sax : nlohmann::json_sax<J> {
     int depth = 0, deepest = 0;
@@ -110,13 +153,15 @@
     bool end_array() override { return --depth, true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
   } sax;
-  return J::sax_parse(text, &sax) ? sax.deepest : -1;
+  return J::sax_parse(text, &sax, J::input_format_t::json, wholeText) ? sax.deepest : -1;
 }
 
 // Against the parser itself: for every text it accepts, the scan measures
 // the depth of what it built. Random documents whose strings are full of
 // brackets, quotes and escapes, and random short texts over the same bytes,
-// hit the cases a table misses.
+// hit the cases a table misses. Where only the first value of a text parses
+// and is an array or object, and at each document of a random stream, the
+// scan measures that value alone.
 TEST(JSONDepth, AgreesWithTheParser) {
   std::mt19937 rng(12345);
   auto chance = [&](unsigned n) { return rng() % n == 0; };
@@ -147,7 +192,7 @@
     }
   };
   const std::string alphabet = "[[]]{}\"\"\\:,1 a";
-  int parsed = 0;
+  int parsed = 0, leading = 0;
   for (int n = 0; n < 100000; ++n) {
     std::string text;
     if (n % 2 == 0) {
@@ -156,13 +201,43 @@
       for (int i = 1 + rng() % 16; i > 0; --i) text += alphabet[rng() % alphabet.size()];
     }
     int depth = parsedDepth(text);
-    if (depth < 0) continue;
-    ++parsed;
+    if (depth >= 0) {
+      ++parsed;
+    } else {
+      // Refused as a whole, it may still open with a good document.
+      depth = parsedDepth(text, false);
+      if (depth < 1) continue;
+      ++leading;
+    }
     for (int bound : {0, 1, 2, 3, 5}) {
       ASSERT_EQ(JSONNestedTooDeep(text, bound), depth > bound) << "bound " << bound << ": " << text;
     }
   }
   EXPECT_GT(parsed, 50000);
+  EXPECT_GT(leading, 500);
+
+  int deeperLater = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    std::vector<std::pair<std::size_t, int>> documents;  // where each starts, and its depth
+    for (int i = 2 + rng() % 3; i > 0; --i) {
+      const std::string inner = value(static_cast<int>(rng() % 6));
+      const std::string document = chance(2) ? "[" + inner + "]" : "{" + string() + ":" + inner + "}";
+      documents.emplace_back(text.size(), parsedDepth(document));
+      text += document + space();
+    }
+    for (const auto& [start, depth] : documents) {
+      const std::string rest = text.substr(start);
+      ASSERT_EQ(parsedDepth(rest, false), depth) << rest;
+      for (int bound : {0, 1, 2, 3, 5}) {
+        ASSERT_EQ(JSONNestedTooDeep(rest, bound), depth > bound) << "bound " << bound << ": " << rest;
+      }
+    }
+    // The streams that would show a scan running past the first document.
+    deeperLater += std::any_of(documents.begin(), documents.end(),
+                               [&](const auto& d) { return d.second > documents.front().second; });
+  }
+  EXPECT_GT(deeperLater, 1000);
 }
 
 }  // namespace
